The TLS transport tests say a lot about what our socket writes and little about what it reads. No test here lets the peer's TLS records cut a line, and the kept-bytes test never has the peer send anything while our own bytes wait. A mistake in reading could lose or mangle channel lines unnoticed. Please cover the receiving side: over TLS 1.2 and 1.3, the peer's lines must arrive whole and in order wherever its records end, and must also arrive while the peer is not reading and our output is held back. The existing checks stay.

The comment at the top of the tests promises two things: a peer's reset never raises SIGPIPE, and with a peer that stops reading every line still arrives whole and in order. The second promise is about lines going from us to the peer. Nothing comparable is said about lines coming from the peer to us, and that direction carries most of what a user actually sees.

The kept-bytes test shows the gap well. It fills the socket until `QueuedBytes()` is no longer zero, checks that the events hold just "connect 0", and goes straight on to `peer.ReadAll(total, 3000)`. At the end it waits for `events.record.size() == 2`, that is, "connect 0" and "drained". A record of two entries leaves no room for a received line, so the test proves nothing about reading while writing is stuck.

Reading over TLS has its own ways to fail. The session interface says that decrypted bytes may already sit inside OpenSSL, where the socket notifier does not announce them. If the socket forgot those bytes, lines at the end of a burst would stay unreported until something else arrived. A line can also start in one record and end in another, and then the framing has to join the parts.

The first addition is therefore a test that sends known lines in pieces of a chosen size. `TlsPeer::Send` passes its bytes to `SSL_write_ex`, and a piece of at most 16384 bytes fits one record, so the size of a piece decides where the record ends. I choose three sizes, each for a different kind of cut.

With pieces of 16384 bytes and lines of 487 bytes, the first record holds 33 whole lines and the first 313 bytes of the next. The 400 lines come to 194800 bytes, which makes 12 records. This case puts many lines in one record and spreads the burst over several records, so it should notice bytes left behind inside OpenSSL as well as lines broken at a record's end.

With pieces of `kLineBytes - 1`, which is 486 bytes, the first record ends after the CR of line 0 and the second record begins with its LF. The next cut falls at byte 972, just before the CR of line 1, and each later cut moves one byte further back into its line. The third size, 61 bytes, spreads a 487-byte line over at least eight records, so the framing has to collect a line over many reads.

The comparison has to be exact. A check that some line arrived, or a count alone, would accept a line that lost its middle or two lines that changed places. Each line carries its own number after the head, so comparing the whole list with what was sent catches loss, doubling, cutting and reordering at once. For n = 0 the incoming line is ":nick!user@host PRIVMSG #x :100000 " followed by 450 letters "b" and CR LF, 487 bytes in all.

`RecordingEvents` stores every event as text, a received line as "line " plus its bytes. Its record also holds "connect 0" and possibly "drained", so it cannot be compared directly with the lines sent. I give it `Lines()`, which returns the received lines in order without that prefix. The new test also checks that the record has exactly one entry more than there are lines, the connect, so a stray close or drain would fail it too.

The second addition belongs in the kept-bytes test rather than in a test of its own. That test already builds the situation I need: a peer with a 4096-byte receive buffer that is not reading, and a socket that keeps more than one record. A separate test would have to repeat the filling loops or pull them out into a helper, only to reach the same state. Extending the existing one also shows that the incoming lines do not disturb the kept bytes, because `peer.Lines()` is still compared with `sent` afterwards.

The order inside that test matters. The check that the record is just "connect 0" stays where it is, directly after filling, so the early-drain check loses nothing. Only then does the peer send 60 lines, and the test waits until they are recorded. At that point it requires the lines to equal those sent, no "drained" entry, and a `QueuedBytes()` still above zero. Without this last check the stall could end unnoticed and the test would be about an ordinary connection. Filling leaves 60 lines, 29220 bytes, behind the first kept one, far more than the peer's small buffer is likely to absorb unread, so I expect the stall to hold.

The final wait has to follow. Today the record ends as "connect 0", "drained", two entries. With 60 received lines in between it ends with 62, so the condition becomes `incoming.size() + 2`, and the last entry must still be "drained". Left at 2, the wait would never succeed, because the record already holds 61 entries before the peer starts reading.

Both tests need numbered lines of a fixed length, and the kept-bytes test makes such lines in its `bulk` lambda. I move that recipe into the fixture as `NumberedLine`, which takes the head as a parameter, and let `bulk` call it with "privmsg #x :". For n = 0 it gives what it gave before: the head, 100000, a space, 466 letters "b" and CR LF, 487 bytes. The calls of `bulk` need no change. `IncomingLines` builds the peer's lines from the same recipe with a head that looks like a message from another user.

I run the new cases over TLS 1.2 and TLS 1.3, as the kept-bytes test already does, since the record layer differs between the two versions. Each combination gets a fresh peer and socket, so one case cannot leave bytes for the next. A scope guard closes the socket before the events and the peer go away, the same precaution the kept-bytes test takes, and `SCOPED_TRACE` names both the version and the case when something fails.

I leave out an orderly close by the peer and lines longer than an IRC line. `TlsPeer` has no call that ends the connection with close_notify, and what the framing does with an overlong line is a matter for tests of the framing itself. I also set no expectation on how quickly lines arrive, because the socket deliberately reads a busy connection in batches about 20 ms apart. The tests pin down content, order and the absence of other events, and those should hold on a slow machine as well.

@@ -1,6 +1,7 @@
 // The socket over TLS against a TLS server of the test's own: a peer's reset never raises
 // SIGPIPE, and with a peer that stops reading every line still arrives whole and in order, the
-// client's PONGs included.
+// client's PONGs included. What the peer sends arrives whole and in order too, wherever its TLS
+// records cut the lines, and while our own bytes wait.
 #include "irc/IrcClient.h"
 #include "irc/IrcSocket.h"
 
@@ -43,6 +44,16 @@
 
     bool Has(const std::string& entry) const {
         return std::find(record.begin(), record.end(), entry) != record.end();
+    }
+
+    // The received lines alone, in order, each with its LF.
+    std::vector<std::string> Lines() const {
+        const std::string mark = "line ";
+        std::vector<std::string> lines;
+        for (const std::string& entry : record)
+            if (entry.rfind(mark, 0) == 0)
+                lines.push_back(entry.substr(mark.size()));
+        return lines;
     }
 
     std::vector<std::string> record;
@@ -113,6 +124,21 @@
         return socket;
     }
 
+    // A line that can be told from its neighbours by its number, kLineBytes long with its CR LF.
+    static constexpr std::size_t kLineBytes = 487;
+    static std::string NumberedLine(const std::string& head, int n) {
+        std::string line = head + std::to_string(100000 + n) + " ";
+        line.resize(kLineBytes - 2, 'b');
+        return line + "\r\n";
+    }
+    // Numbered channel lines as a server relays them, for the peer to send.
+    static std::vector<std::string> IncomingLines(int count) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(NumberedLine(":nick!user@host PRIVMSG #x :", i));
+        return lines;
+    }
+
     static TestCertificates* s_certificates;
     static std::string s_failure;
 };
@@ -160,9 +186,49 @@
     }
 }
 
+// What the peer sends is reported line by line, whole and in order, wherever its TLS records end:
+// after many lines and a part of the next, between a line's CR and its LF, or many times within
+// one line.
+TEST_F(TlsTransportTest, ReceivedLinesArriveWholeWhereverTheRecordsCutThem) {
+    struct Case {
+        const char* name;
+        int lines;
+        std::size_t recordBytes;
+    };
+    const Case cases[] = {
+        {"many lines to a record", 400, 16384},
+        {"CR and LF in different records", 40, kLineBytes - 1},
+        {"many records to a line", 10, 61},
+    };
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TlsPeer peer(Peer(version));
+            RecordingEvents events;
+            IrcTransportPtr socket = Connected(events, peer);
+            const auto closeFirst = qScopeGuard([&] { socket->ShutdownAndClose(); });
+
+            const std::vector<std::string> incoming = IncomingLines(c.lines);
+            std::string bytes;
+            for (const std::string& line : incoming)
+                bytes += line;
+            for (std::size_t at = 0; at < bytes.size(); at += c.recordBytes)
+                ASSERT_TRUE(peer.Send(bytes.substr(at, c.recordBytes)));
+
+            // The connect is in the record too.
+            ASSERT_TRUE(WaitUntil([&] { return events.record.size() > incoming.size(); }))
+                << events.Lines().size() << " of " << incoming.size() << " lines";
+            EXPECT_EQ(events.Lines(), incoming);
+            EXPECT_EQ(events.record.size(), incoming.size() + 1) << "more than lines reported";
+        }
+    }
+}
+
 // With the peer not reading, what the socket cannot write yet is kept in order and goes out
 // whole, TLS record after record, as the peer reads again in small bursts; only then does the
-// socket say it has drained. Over both TLS versions the client speaks.
+// socket say it has drained. Lines the peer sends meanwhile arrive without waiting for that.
+// Over both TLS versions the client speaks.
 TEST_F(TlsTransportTest, KeptBytesGoOutWholeInOrderAndTheDrainIsReported) {
     for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
         SCOPED_TRACE(version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3");
@@ -171,11 +237,7 @@
         IrcTransportPtr socket = Connected(events, peer);
         const auto closeFirst = qScopeGuard([&] { socket->ShutdownAndClose(); });
 
-        const auto bulk = [](int n) {
-            std::string line = "privmsg #x :" + std::to_string(100000 + n) + " ";
-            line.resize(487 - 2, 'b');
-            return line + "\r\n";
-        };
+        const auto bulk = [](int n) { return NumberedLine("privmsg #x :", n); };
         std::vector<std::string> sent;
         std::size_t total = 0;
         while (socket->QueuedBytes() == 0) {
@@ -192,10 +254,21 @@
         }
         EXPECT_EQ(events.record, std::vector<std::string>{"connect 0"}) << "drained too early";
 
+        // Reading goes on although a record of ours is still waiting to be written.
+        const std::vector<std::string> incoming = IncomingLines(60);
+        for (const std::string& line : incoming)
+            ASSERT_TRUE(peer.Send(line));
+        ASSERT_TRUE(WaitUntil([&] { return events.record.size() > incoming.size(); }))
+            << events.Lines().size() << " of " << incoming.size() << " lines";
+        EXPECT_EQ(events.Lines(), incoming);
+        EXPECT_FALSE(events.Has("drained")) << "drained while the peer was not reading";
+        EXPECT_GT(socket->QueuedBytes(), 0u) << "the stall must last through the incoming lines";
+
         ASSERT_TRUE(peer.ReadAll(total, 3000)) << peer.received.size() << " of " << total;
         EXPECT_EQ(peer.Lines(), sent);
         EXPECT_EQ(socket->QueuedBytes(), 0u);
-        ASSERT_TRUE(WaitUntil([&] { return events.record.size() == 2; }));
+        // The connect, the incoming lines, and the drain.
+        ASSERT_TRUE(WaitUntil([&] { return events.record.size() == incoming.size() + 2; }));
         EXPECT_EQ(events.record.back(), "drained");
     }
 }
